When the categories file cannot be read, saving first sets it aside under a name that carries the current second. An identical copy is recognised only under that same second, so while the damaged file stays in place, saves in later seconds leave another identical copy beside it. For an unreadable symbolic link, not even a copy from the same second is accepted, and the save is refused.

Saving should reuse any earlier migration backup that already holds the same content, or the same link. A link must not pass for a copy of a file's bytes. Backups made on request must still always be new copies.

The weakness is in copyToMigrationBackup. It builds one target name from the cache path, the text ".migration-backup-" and CategoryCacheManager::backupStamp(), and every later check concerns that single name. The stamp has the form "yyyy-MM-dd-HHmmss", so it changes each second. With acceptIdenticalCopy set, the function does return an existing target whose bytes equal the file's, but it can only recognise a copy made within the same second. An identical copy from any earlier moment is never looked at.

This matters because replaceFile makes the copy before the new list is in place. The steps that follow can probably still fail, for example on a nearly full disk, and then the unreadable file stays where it is. The next attempt finds the same bytes, computes a new stamp and writes another full copy. If lack of space is what makes the save fail, each retry makes the shortage worse. The user also ends up with a row of backups that differ in name only.

Take a categories.json that holds the truncated text `[{"name":`, with one failed save at 10:15:00 on 2024-05-01 and a retry at 10:15:07. Under the present lines the first save writes a backup ending in 2024-05-01-101500. The retry looks only for 2024-05-01-101507, finds nothing there and writes a second file with the same bytes. With the new lines the retry lists the migration backups, finds that the one ending in 101500 holds the same bytes, and returns its path without writing anything.

Symbolic links have a second problem. When the file cannot be read and the path is a link, the present branch throws as soon as the target name exists, and it does not consult acceptIdenticalCopy at all. Suppose categories.json is a dangling link to /mnt/disk/categories.json, and two saves fall into the same second. The second one is refused with "a file of that name already exists", although the existing entry may be exactly the link it wants to keep. For a regular file the same situation is accepted, so the two cases should behave alike.

I want one description of what has to be preserved, so that links and files go through the same steps. Original holds either the file's bytes or, with isLink set, the text the link points to. readOriginal fills it in the order the present code uses: it tries to read the bytes first, and falls back to the link itself only when that read fails and the path is a symbolic link. A link that can be read through is therefore still backed up as its content.

The failure text stays "Could not read %1: %2" with the cache path and the cause. That wording has to survive, because replaceFile compares the description of the failed copy with the original read error, so as not to say the same thing twice. For a plain file without read permission, readAllBytes gives the same error as before and readOriginal wraps it in the same sentence.

Comparing links means reading a link without creating one, while copyLinkAside does both in one function. I turn its first half into readLinkTarget, which follows the convention of readAllBytes: an empty text on success, otherwise the error. The symlink call moves into copyToMigrationBackup, next to the write for regular files, and keeps its "Could not copy %1 to %2: %3" message. Both kinds then share a single check for a taken name and a single throw.

isCopyOf decides whether an entry keeps everything. For a link original, the entry must itself be a link with the same target text; readlink fails on anything else, so a regular file never matches. For a file original, the entry must be a regular file of the same size, and only then are its bytes read and compared. The size check avoids loading backups that cannot match, and the regular-file check keeps the search from opening a pipe that happens to carry a matching name.

The regular-file check also tightens one case deliberately. Today readAllBytes follows links, so a link under the current stamp's name passes as an identical copy if it leads to the same bytes. Such a link might lead back to categories.json itself, and those bytes would be gone once the file is replaced. With the new lines it does not count. If it occupies the very name that is needed, the copy is refused with the existing message; otherwise a real copy is written.

findMigrationBackup lists the cache file's folder with a name pattern instead of keeping a record of what was set aside. A record in memory would be lost on restart and unknown to another process, whereas the folder already contains the answer. The filter needs QDir::System because QDir otherwise leaves out links with a missing target, and AllEntries because a link may also point to a folder. Names are sorted in reverse, and since the stamp runs from year to second, the newest matching copy is returned.

Dropping the stamp, or naming backups after a hash of their content, would also avoid duplicates. Both would change a file name that users already see and that the header documents, and neither would recognise the backups that exist today. Deleting older duplicates is out of the question: removing files that were set aside for the user is a worse fault than keeping one too many. Reusing a matching copy touches nothing on disk.

The explicit backup must not change. createBackup passes false, and a caller who asks for a backup expects a new one under the current stamp, so the search runs only when the flag is true. I rename the parameter to acceptEarlierCopy, since it now covers copies of any age, and both call sites change their argument comments with it. The early return of an empty text when no entry exists also stays. The log sentence in replaceFile can stay too: "it was set aside as %2" is just as true of a copy made earlier.

The shared part of the name becomes a constant, so that the search and the new name cannot drift apart. I use a constexpr QLatin1String rather than a QString like the two constants beside it, because background saves may still be running while the process exits, and a constant without a destructor is safe to read then. If the folder cannot be listed, the search finds nothing and the code goes on to write a new copy, which is the cautious outcome.

Tests should place an unreadable file beside an identical backup with an old stamp, save, and expect one backup in the folder and the new list in the file. A backup with other bytes of the same length must lead to a second one. A dangling link with an equal link already set aside should save without adding another. A link under an old backup name that leads to categories.json must not prevent a real copy from being made. Finally, createBackup beside an identical older backup must still return a new path.

@@ -6,6 +6,7 @@
 #include "platform/SafeFileMove.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -28,6 +29,8 @@
 
 const QString kFileName = QStringLiteral("categories.json");
 const QString kEarlierFolder = QStringLiteral("com.mirobel.tarnel.development");
+// Between the categories file's name and the stamp in a migration backup's name.
+constexpr QLatin1String kMigrationBackupMark{".migration-backup-"};
 
 // One lock for every write of a categories file in the process, whichever
 // manager makes it: the temporary file has one fixed name, so two unguarded
@@ -247,51 +250,81 @@
     return {};
 }
 
-// A symbolic link whose target cannot be read is set aside as the link itself.
-QString copyLinkAside(const QString& cachePath, const QString& target) {
-    const QByteArray link = QFile::encodeName(cachePath);
-    QByteArray pointsTo(PATH_MAX, Qt::Uninitialized);
-    const ssize_t length = ::readlink(link.constData(), pointsTo.data(), size_t(pointsTo.size()));
-    if (length < 0) return QStringLiteral("Could not read %1: %2").arg(cachePath, errnoText(errno));
-    pointsTo.truncate(length);
-    if (::symlink(pointsTo.constData(), QFile::encodeName(target).constData()) != 0) {
-        return QStringLiteral("Could not copy %1 to %2: %3").arg(cachePath, target, errnoText(errno));
-    }
+// Reads where the symbolic link at `path` points, without following it.
+QString readLinkTarget(const QString& path, QByteArray* out) {
+    const QByteArray link = QFile::encodeName(path);
+    out->resize(PATH_MAX);
+    const ssize_t length = ::readlink(link.constData(), out->data(), size_t(out->size()));
+    if (length < 0) return errnoText(errno);
+    out->truncate(length);
     return {};
 }
 
-// Byte copy of the categories file to its migration-backup name. Returns the
-// copy's path, or an empty text when there is no file.
-QString copyToMigrationBackup(const QString& cachePath, bool acceptIdenticalCopy) {
+// What a migration backup has to keep of the categories file: its bytes, or,
+// for a symbolic link that cannot be read through, where the link points.
+struct Original {
+    bool isLink = false;
+    QByteArray content;
+};
+
+Original readOriginal(const QString& cachePath) {
+    Original original;
+    QString error = readAllBytes(cachePath, &original.content);
+    if (!error.isEmpty() && isSymbolicLink(cachePath)) {
+        original.isLink = true;
+        error = readLinkTarget(cachePath, &original.content);
+    }
+    if (!error.isEmpty()) {
+        throw StorageFileError(QStringLiteral("Could not read %1: %2").arg(cachePath, error));
+    }
+    return original;
+}
+
+// Whether the entry at `path` keeps all of the original. A link is no copy of
+// a file's bytes: it only leads to them, perhaps back to the file itself.
+bool isCopyOf(const Original& original, const QString& path) {
+    QByteArray kept;
+    if (original.isLink) return readLinkTarget(path, &kept).isEmpty() && kept == original.content;
+    if (!SafeFileMove::isRegularFile(path) || QFileInfo(path).size() != original.content.size()) return false;
+    return readAllBytes(path, &kept).isEmpty() && kept == original.content;
+}
+
+// The newest migration backup that already keeps the original; empty when
+// there is none.
+QString findMigrationBackup(const QString& cachePath, const Original& original) {
+    const QFileInfo file(cachePath);
+    const QString pattern = file.fileName() + kMigrationBackupMark + QLatin1Char('*');
+    // System: dangling links are listed too.
+    const QStringList names = file.absoluteDir().entryList(
+        QStringList{pattern}, QDir::AllEntries | QDir::System, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QString path = file.absolutePath() + QLatin1Char('/') + name;
+        if (isCopyOf(original, path)) return path;
+    }
+    return {};
+}
+
+// Copies the categories file to its migration-backup name, unless an earlier
+// backup that keeps the same is accepted instead. Returns the copy's path, or
+// an empty text when there is no file.
+QString copyToMigrationBackup(const QString& cachePath, bool acceptEarlierCopy) {
     if (!entryExists(cachePath)) return {};
-    const QString target =
-        cachePath + QStringLiteral(".migration-backup-") + CategoryCacheManager::backupStamp();
-    QByteArray bytes;
-    const QString readError = readAllBytes(cachePath, &bytes);
-    if (!readError.isEmpty() && isSymbolicLink(cachePath)) {
-        if (entryExists(target)) {
-            throw StorageFileError(QStringLiteral("Could not copy %1 to %2: a file of that name already exists")
-                                       .arg(cachePath, target));
-        }
-        if (const QString error = copyLinkAside(cachePath, target); !error.isEmpty()) {
-            throw StorageFileError(error);
-        }
-        syncFolderOf(target);
-        return target;
-    }
-    if (!readError.isEmpty()) {
-        throw StorageFileError(QStringLiteral("Could not read %1: %2").arg(cachePath, readError));
-    }
+    const Original original = readOriginal(cachePath);
+    if (acceptEarlierCopy) {
+        if (const QString kept = findMigrationBackup(cachePath, original); !kept.isEmpty()) return kept;
+    }
+    const QString target = cachePath + kMigrationBackupMark + CategoryCacheManager::backupStamp();
     if (entryExists(target)) {
-        QByteArray existing;
-        if (acceptIdenticalCopy && readAllBytes(target, &existing).isEmpty() && existing == bytes) {
-            return target;
-        }
         throw StorageFileError(QStringLiteral("Could not copy %1 to %2: a file of that name already exists")
                                    .arg(cachePath, target));
     }
-    if (const QString error = writeDurably(target, bytes, AtPath::mustBeNew); !error.isEmpty())
-        throw StorageFileError(error);
+    QString error;
+    if (!original.isLink) {
+        error = writeDurably(target, original.content, AtPath::mustBeNew);
+    } else if (::symlink(original.content.constData(), QFile::encodeName(target).constData()) != 0) {
+        error = QStringLiteral("Could not copy %1 to %2: %3").arg(cachePath, target, errnoText(errno));
+    }
+    if (!error.isEmpty()) throw StorageFileError(error);
     syncFolderOf(target);
     return target;
 }
@@ -309,7 +342,7 @@
     if (const FileContent current = readFile(cachePath); std::holds_alternative<Unreadable>(current)) {
         const QString& cause = std::get<Unreadable>(current).error;
         try {
-            const QString backup = copyToMigrationBackup(cachePath, /*acceptIdenticalCopy=*/true);
+            const QString backup = copyToMigrationBackup(cachePath, /*acceptEarlierCopy=*/true);
             logSystem(QStringLiteral("The categories file could not be read (%1); it was set aside as %2")
                           .arg(cause, backup));
         } catch (const StorageFileError& error) {
@@ -528,7 +561,7 @@
     const std::chrono::milliseconds limit = lockWaitLimit();
     return fileAccess_.runSync([&] {
         const WriteGuard guard(path, limit);
-        return copyToMigrationBackup(path, /*acceptIdenticalCopy=*/false);
+        return copyToMigrationBackup(path, /*acceptEarlierCopy=*/false);
     });
 }
 
